The views benchmark repeats its own setup. Almost every entry of the made-up year log formats its timestamp by hand, and each event that changes the awake level is spelled out together with the level line that follows it. The log's file name is written in two places. The panel and overview benchmarks each start the session and build their view with near-identical code. Changing any of these means keeping copies in step. State each once, while the log text, the benchmark names and what is timed stay exactly as they are, so that results remain comparable.

The weakness here is repetition, not a wrong result. `writeYearLog` builds a list of log lines, and each entry is written as `stamp(at) + "..."`. The expression appears ten times in the body, always with the same argument, because `at` is the only time the function ever stamps with. The reader has to look past it to see what a simulated day contains.

A second pattern hides inside the first. The session start, the heat guard stepping in, the heat guard stepping back and the time limit are each followed at the same timestamp by an `event level:` line. That pairing is a rule of the simulated log, yet today it exists only as four hand-written pairs. Someone adding another kind of event could easily leave out the second line, and nothing in the code would suggest that it belongs there.

I therefore want two small local lambdas. `addLine` puts the current time in front of a payload and appends the result, and `addLevelChange` writes an event and then the level it leads to. For `addLine` to need no time argument, `at` has to be declared outside the day loop and captured by reference. It is then assigned at the start of every day instead of being constructed there. The inner loops advance it exactly as before.

I considered passing `at` explicitly, as in `addLine(at, ...)`. That would keep the lambda free of changing state, but it would also keep the very argument that never varies. The function is short, and `at` is its notion of the present moment, so capturing it reads naturally. A separate log-writer class would be too much for a single caller. The test `daysAgo % 9 == 0` is also evaluated in two conditions, so I give it the name `heatSave`, which says what it decides.

The output must stay byte for byte the same, so I check one day by hand. The fake clock starts on 14 March 2025, so `daysAgo` 9 is 5 March. The day begins at 08:00, twelve idle samples of 300 seconds take it to 09:00, and `i` equal to 90 lands on 12:00:00. The present lines give the sample `Awake (180m left)` at 34.0°C, then `event heat guard: none -> screen`, then `event level: systemOnly`, all stamped 2025-03-05 12:00:00.

With the new lines, `addLine` writes the same sample, and `addLevelChange("heat guard: none -> screen", "systemOnly")` puts `event ` and `event level: ` in front of its two arguments. The result is the same three lines in the same order. At `i` equal to 100, which is 12:20:00, the step back to `none` and `screenAndSystem` works the same way. On a day such as `daysAgo` 10, `heatSave` is false and neither pair is written, as now. The `.arg` calls still apply to the payload alone, before the timestamp is joined to it.

The log path is the next duplicate. `Program` builds `dir.path() + "/glowmere.log"` to write the file, and `BM_OpenMainWindowToFirstPaint` builds it again to report `logBytes`. If only one of them were renamed, the counter would read the size of a file that does not exist and report 0, without any error. A `logPath` member of `Program` removes that risk. It is declared right after `dir`, because members are initialised in declaration order and the path depends on the directory.

Once the path has a name, `writeYearLog` no longer needs to return it. The return value only served to nest the write inside the construction of `History`, which hides a file write in an argument. I make the function `void` and call it on its own line before `History` is made. If the file cannot be opened, `History` still receives the same path as today, so that case does not change either.

The two per-second benchmarks share their whole setup: fetch the program, call `start(2)`, and construct a view from the controller and the history. Only the view type and the overview's 800 by 780 size differ. `secondOfCountdown` is already a template over the view type, so it can do the construction itself and take the size as an optional argument. A default `QSize` is invalid, so `isValid()` is false for the panel and it keeps its own size, while the overview is resized before it is shown, as now.

I keep `BM_PanelSecond` and `BM_OverviewSecond` as thin functions instead of registering template instances directly. The registered function gives the benchmark its name, and a template registration would probably show up under a different one, which would break comparison with saved results. The timed part is also unaffected: starting the session, constructing, resizing and showing the view all still happen before the `for (auto _ : state)` loop, and the clock still advances by one second per iteration.

Both kinds of benchmark also create an image of the view's size in `QImage::Format_ARGB32_Premultiplied`. I put that in `frameFor`, so that the pixel format the paints are measured in is decided in one place. In the main window benchmark the image is allocated inside the timed loop, and I leave the call at that point, so the allocation remains part of the measurement. Returning the image by value adds no pixel copy, because it is constructed directly in the caller's variable.

No assertion guards this code, so the checks worth making are comparisons. The generated log should be identical before and after, which a byte comparison of the two files would settle, and `logBytes` should report the same number. The benchmark list should show the same three names. The timings should differ by no more than ordinary noise, and a larger shift would mean that some setup has moved across the start of a timed loop.

@@ -24,25 +24,33 @@
 
 // A year of days ending on the fake clock's day: a session or two a day with samples every 2 minutes,
 // idle samples every 5 minutes around them, a heat save now and then; cut to the newest 3 MB.
-QString writeYearLog(const QString& path, const QDateTime& now) {
+void writeYearLog(const QString& path, const QDateTime& now) {
     QStringList lines;
-    const auto stamp = [](const QDateTime& at) { return at.toString("yyyy-MM-dd HH:mm:ss "); };
+    QDateTime at; // the time the log has reached
+    const auto addLine = [&lines, &at](const QString& payload) {
+        lines << at.toString("yyyy-MM-dd HH:mm:ss ") + payload;
+    };
+    // An event and the level it leads to, which the log always holds together.
+    const auto addLevelChange = [&addLine](const QString& cause, const QString& level) {
+        addLine("event " + cause);
+        addLine("event level: " + level);
+    };
     for (int daysAgo = 365; daysAgo >= 1; --daysAgo) {
-        QDateTime at(now.date().addDays(-daysAgo), QTime(8, 0));
+        const bool heatSave = daysAgo % 9 == 0;
+        at = QDateTime(now.date().addDays(-daysAgo), QTime(8, 0));
         for (int i = 0; i < 12; ++i, at = at.addSecs(300))
-            lines << stamp(at) + "sample Off · battery 88% charging · 31.2°C · thermal normal";
-        lines << stamp(at) + "event started until 4:00 PM" << stamp(at) + "event level: screenAndSystem";
+            addLine("sample Off · battery 88% charging · 31.2°C · thermal normal");
+        addLevelChange("started until 4:00 PM", "screenAndSystem");
         for (int i = 0; i < 180; ++i, at = at.addSecs(120)) {
-            lines << stamp(at) + QString("sample Awake (%1m left) · battery 90% charging · %2°C · thermal normal")
-                                     .arg(360 - i * 2)
-                                     .arg(32 + (i % 40) / 5.0, 0, 'f', 1);
-            if (daysAgo % 9 == 0 && i == 90)
-                lines << stamp(at) + "event heat guard: none -> screen" << stamp(at) + "event level: systemOnly";
-            if (daysAgo % 9 == 0 && i == 100)
-                lines << stamp(at) + "event heat guard: screen -> none"
-                      << stamp(at) + "event level: screenAndSystem";
+            addLine(QString("sample Awake (%1m left) · battery 90% charging · %2°C · thermal normal")
+                        .arg(360 - i * 2)
+                        .arg(32 + (i % 40) / 5.0, 0, 'f', 1));
+            if (heatSave && i == 90)
+                addLevelChange("heat guard: none -> screen", "systemOnly");
+            if (heatSave && i == 100)
+                addLevelChange("heat guard: screen -> none", "screenAndSystem");
         }
-        lines << stamp(at) + "event time limit reached" << stamp(at) + "event level: off";
+        addLevelChange("time limit reached", "off");
     }
     QByteArray text;
     for (auto it = lines.crbegin(); it != lines.crend() && text.size() < logBytes; ++it)
@@ -50,17 +58,18 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
-    return path;
 }
 
 struct Program {
     Program() {
         fake.power.reading = {76, false, false, 245, 31.4, ThermalState::Nominal};
-        history = std::make_unique<History>(writeYearLog(dir.path() + "/glowmere.log", fake.clock.now()), fake.clock);
+        writeYearLog(logPath, fake.clock.now());
+        history = std::make_unique<History>(logPath, fake.clock);
         controller = std::make_unique<AwakeController>(settings, fake.ports());
     }
     FakePorts fake;
     QTemporaryDir dir;
+    const QString logPath = dir.path() + "/glowmere.log";
     SettingsStore settings{dir.path() + "/settings.json"};
     std::unique_ptr<History> history;
     std::unique_ptr<AwakeController> controller;
@@ -71,13 +80,18 @@
     return instance;
 }
 
+// An image of the view's size for the view to be painted into.
+QImage frameFor(const QWidget& view) {
+    return QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 void BM_OpenMainWindowToFirstPaint(benchmark::State& state) {
     Program& p = program();
-    state.counters["logBytes"] = static_cast<double>(QFile(p.dir.path() + "/glowmere.log").size());
+    state.counters["logBytes"] = static_cast<double>(QFile(p.logPath).size());
     for (auto _ : state) {
         MainWindow window(*p.controller, *p.history, p.settings);
         window.show();
-        QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage frame = frameFor(window);
         window.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
         state.PauseTiming();
@@ -88,11 +102,16 @@
 }
 BENCHMARK(BM_OpenMainWindowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// What the shown views do each second of a running session: the countdown redraw and its paint.
-template <typename View> void secondOfCountdown(benchmark::State& state, View& view) {
+// What a view shown at `size` (at its own size when none is given) does each second of a running
+// session: the countdown redraw and its paint.
+template <typename View> void secondOfCountdown(benchmark::State& state, QSize size = QSize()) {
     Program& p = program();
+    p.controller->start(2);
+    View view(*p.controller, *p.history);
+    if (size.isValid())
+        view.resize(size);
     view.show();
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(view);
     for (auto _ : state) {
         p.fake.clock.advance(1);
         QApplication::processEvents();
@@ -101,19 +120,12 @@
 }
 
 void BM_PanelSecond(benchmark::State& state) {
-    Program& p = program();
-    p.controller->start(2);
-    MenuPanel panel(*p.controller, *p.history);
-    secondOfCountdown(state, panel);
+    secondOfCountdown<MenuPanel>(state);
 }
 BENCHMARK(BM_PanelSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewSecond(benchmark::State& state) {
-    Program& p = program();
-    p.controller->start(2);
-    OverviewView overview(*p.controller, *p.history);
-    overview.resize(800, 780);
-    secondOfCountdown(state, overview);
+    secondOfCountdown<OverviewView>(state, QSize(800, 780));
 }
 BENCHMARK(BM_OverviewSecond)->Unit(benchmark::kMicrosecond);
 
